In the tree view, nesting shows only as a shift to the right. Once a folder's own row has scrolled away, it is hard to tell which level a row belongs to. Draw a faint vertical line per ancestor level through nested rows, kept within the Name column.

In the tree view, `kIndent` shifts a row right by 16 px per depth level. The swatch at `indent + 16` and the name at `indent + 32` follow that shift, and nothing else in these lines marks the level. Two rows far apart can therefore only be compared by their left offset, which gets hard in a long expanded folder whose own row is out of sight.

I want each nested row to paint one thin line per ancestor level, using `row.depth`, which the row already carries. Each line fills the full `kRowH`, so the segments of neighbouring rows join without any row knowing about its siblings. The alternative is one long line per expanded folder, but that needs the extent of each folder's descendants, and then the parts outside the view have to be worked out as well. I use `m_palette.divider`, the palette's hairline colour, so the lines follow the light and dark themes and stay quieter than the text.

With `c.x` at 0, a row at depth 2 has no level marks today. With the guides it gets two, at x 16 and x 32, and its own content starts further right, at 44. A row at depth 0 runs no loop iteration, so an unexpanded list gains no guides. Very deep rows need a limit, because their lines would otherwise run through the figures. The loop therefore stops at `col.size`: if that is 414, the last guide sits at 400 and at most 25 are drawn, however deep the row is. This also keeps the work per row bounded.

The guides go after the row tints, so selection and hover do not cover them, and the comment on paint order has to mention them. A test can render an expanded folder and check for the divider colour at x 16 in a child row. It should also check that a depth 0 row has no line there, and that a very deep row has none at or beyond the Size column's left edge.

@@ -18,6 +18,9 @@
 constexpr double kHeaderH = 26;
 constexpr double kRowH = 24;
 constexpr double kIndent = 16;
+// Distance from a folder row's indent to the vertical guide that its descendants draw below its
+// triangle; about half the triangle's width.
+constexpr double kGuideX = 4;
 
 RectF rect(double x, double y, double w, double h) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
@@ -197,7 +200,8 @@
 }
 
 // Paints in layers: the search-hit fill and outline, then at most one tint (selection first, then
-// delete-list membership, then hover), then the triangle, swatch, name, figures and share bar.
+// delete-list membership, then hover), then the triangle, swatch, indent guides, name, figures and
+// share bar.
 void App::draw_tree_row(const TreeRow& row, double y, const RectF& band,
                         const std::unordered_set<std::uint64_t>& hits) {
     const RectF c = m_r_content;
@@ -233,6 +237,14 @@
     fill_rgb(rect(indent + 16, y + 7, 10, 10),
              tile_color::color(n, m_color_mode, m_scan_start_time, prominence));
     const Columns col(c);
+    // One guide per ancestor row, below that ancestor's triangle: depth 2 draws two, at c.x + 16
+    // and c.x + 32. Each fills the row's height, so neighbouring rows join into one line. They stop
+    // at the Size column, which also bounds the work for a very deep row.
+    for (std::int32_t level = 0; level < row.depth; ++level) {
+        const double gx = c.x + level * kIndent + 12 + kGuideX;
+        if (gx >= col.size) break;
+        fill_rect(rect(gx, y, 1, kRowH), m_palette.divider);
+    }
     const double nx = indent + 32;
     // The name is ellipsized 8 px before the Size column.
     draw_label_fit(n.name, Font::Caption, rect(nx, y, col.size - nx - 8, kRowH),
